The in-place edit tests leave promised behaviour unchecked. A comment says that once the table is back, a successful store lets the temporary file go, but no case brings the table back while the edit is open. Nor does any case cover a second save in one edit, two open edits that both change, or whether closing an untouched edit stores anything. A regression there could lose or misplace a user's work. Please cover these on both backends. The tests also repeat their opener and save steps; those should be written once, with the existing checks kept.

The in-place edit is the part of the attachment pane where a mistake costs the user work. A file leaves the database, an outside program changes it, and a worker has to bring it back. The present cases cover one save, a save just before the close, a save that keeps the old file time, a store that fails at the close, and a row that vanishes. What they lack is a sequence: something that happens after the first store, or after the first failure.

The clearest gap is in the comment above `AnEditWhoseStoreFailsKeepsItsFileAndSaysWhereItIs`. It ends by saying that once the table is back, a store that succeeds lets the file go as usual. That test is about the opposite outcome, a file that outlives the pane, so the sentence describes something it does not check. I move that promise into a case of its own and leave the comment with what its test really shows.

The documented behaviour of `TEditAttachThread` gives me something firm to test. After a failed store the error names the file, and the state is tried again at the next change and at the end. Those are two separate routes to recovery, so the new case runs once for each. In one pass the user saves again after the table returns; in the other the edit is simply closed.

The values make the expected outcome concrete. The row starts with "старо", the table is renamed away, and "ново" is saved. The worker's store fails, so one error is recorded, `modified` stays 0 and `KeepsUnsavedFile()` is true. With the table back the row still holds "старо" and the file still holds "ново". If the user then saves "най-ново", the row must end with that text; if the edit is closed instead, it must end with "ново". Both passes end with `modified` at 1, still one error, and no temporary file.

Renaming the table is how the existing failure case already makes every store fail, so I use the same means here. One detail of order matters. The table has to get its name back before any fatal assertion, because an early return would otherwise leave it renamed for whatever runs next. I therefore keep the result of the wait in `told`, rename the table back, and only then assert on it.

The second gap is the watch after a successful store. The worker is documented to watch until it is stopped, and a desktop launcher returns at once, so an editor can stay open through many saves. `InPlaceEditStoresOnlyAChangedFileAndFiresOnce` saves once, from inside the opener. A worker that stopped after its first store would get past that save. The new case saves "второ" and then "трето и по-дълго", waits for `modified` to reach 1 and then 2, and reads the row after each save. Closing must leave the count at 2, since the last state is already stored.

File times need care there. A second save stamped with the same offset as the first would still get a later time, because the first store takes some time to arrive, but I prefer not to depend on that. The saves are stamped 5 and 10 seconds ahead of the clock, so the second is clearly later even where the file system keeps times coarsely.

The third case has two edits open together. Both rows carry a file called e.txt, and the present test already requires the second edit to get a different temporary name. It does not change the second file, though, so it cannot show that each change returns to its own row. I save different texts into both files, move the current row to "Празен", and close. Each row must hold its own text, "Празен" must still have no content, and `modified` must be 2. Moving the current row matters because a store that followed the list's cursor instead of the attachment's ID would then be caught.

In that case I raise `StableMs` to 60000 on both edits before saving, as the existing close test does. The worker then has no chance to store either file first, so the close alone has to do both stores.

The fourth case is the quiet one: an edit that is opened and closed without a save. The present in-place test checks that nothing was stored while the worker watched, but it takes the count before the close. Since the close compares content as well as time, a wrong comparison there would store and notify without reason. The new case expects `modified` to stay 0, the row to be unchanged and the file to be gone. It also checks that the opener received the decompressed text inside the pane's private folder.

Four existing tests contain the same opener, which only notes the path and returns 0, and the new cases need it as well. Several also locate a row and then start the edit by hand. I put these steps into the fixture as `openerOnlyLooks` and `startEdit`. Like `attach`, `startEdit` records a failed locate without stopping, and it returns the result of `EditFile`, so every caller can still assert on it.

The save is the step most easily copied wrongly. One of the present copies explains at length that the bytes must be flushed before the time is set, because a write at the close would put the file time back to the present. That explanation belongs with the operation, so `saveLater` now holds both. It also checks the write, the flush and the time change, where the present copies ignore those results. In the vanished-row test, appending "y" to "x" becomes saving "xy", which leaves the same content in the file.

I do not force every save through this helper. The failing-store test writes without touching the time, and the test that restores the old time needs exactly that control. Giving either of them a later time would weaken what it covers, so I replace only their opener and start steps. The oversized file keeps its own way of growing too, for the same reason.

The new waits use the existing `waitFor` with the same 8000 ms limit as the present tests, because a store queued by the worker runs only while events are pumped. The cases that do wait take at least the worker's stable period for each store, which adds a few seconds per backend. I accept that cost, since shortening `StableMs` would make a half-finished save more likely to be picked up. All new cases are `TEST_P`, so they run on both SQLite and PostgreSQL.

@@ -132,6 +132,36 @@
       QThread::msleep(10);
     }
     return pred();
+  }
+  // Installs an opener that changes nothing: it notes the path it was given in file and reports
+  // success, as a desktop launcher does. The hook refers to file, which must live as long as edits
+  // are started.
+  static void openerOnlyLooks(QString& file)
+  {
+    SetCommandRunner([&file](const QString&, const QStringList& args) {
+      file = args.last();
+      return 0;
+    });
+  }
+  // EditFile works on the current row too, so the row is located first, as attach() does.
+  bool startEdit(TDriftAttachList& list, const QString& rowName)
+  {
+    EXPECT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), rowName));
+    return list.EditFile();
+  }
+  // Replaces the content of path as an editor's save does and leaves a time on it that lies secs
+  // seconds ahead: later than the time the file was written with, even where the file system keeps
+  // times coarsely. A further save of the same file takes a larger secs.
+  static void saveLater(const QString& path, const QByteArray& bytes, int secs = 5)
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Written before the time is set: a write at the close would set the time to the close's, within
+    // the file system's clock tick of the first write on a fast file system, and the worker would
+    // not see the change.
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime));
   }
   TErrorLogHook previousHook_;
   QString folder_;
@@ -305,17 +335,10 @@
   SetCommandRunner([&](const QString& program, const QStringList& args) {
     EXPECT_EQ(program, QStringLiteral("xdg-open"));
     editedFile = args.last();
-    QFile f(editedFile);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("второ");
-    f.flush();
-    // Five seconds ahead is a later time than the one the file was written with, even where the
-    // file system keeps times coarsely.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    saveLater(editedFile, "второ");
     return 0;
   });
-  ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Договор")));
-  ASSERT_TRUE(list.EditFile());
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
   EXPECT_TRUE(QFileInfo(editedFile).fileName().endsWith(QLatin1String("_e.txt")));
   EXPECT_TRUE(waitFor([&] { return modified > 0; }, 8000));
   EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("второ"));
@@ -326,8 +349,7 @@
     EXPECT_NE(args.last(), editedFile) << "a second edit of the same name gets a free name";
     return 0;
   });
-  ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Снимка")));
-  ASSERT_TRUE(list.EditFile());
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Снимка")));
   // Nothing is expected to happen, so there is no condition to wait for: the worker gets a fixed
   // time, then one round of events would run any store it had queued.
   QThread::msleep(1500);
@@ -336,6 +358,85 @@
   EXPECT_EQ(storedInflated(QStringLiteral("Снимка")), QByteArray("снимка"));
   list.StopEdits();
   EXPECT_FALSE(QFileInfo::exists(editedFile)) << "the temporary file is deleted";
+}
+
+// The watch goes on after a store, so an editor that stays open may save more than once.
+TEST_P(DriftAttach, EverySaveOfOneEditIsStored)
+{
+  TDriftAttachList list(db_);
+  use(list);
+  ASSERT_TRUE(attach(list, QStringLiteral("Договор"), writeFile(QStringLiteral("m.txt"), "първо")));
+  int modified = 0;
+  list.OnModify = [&] { ++modified; };
+  QString file;
+  openerOnlyLooks(file);
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
+  int saves = 0;
+  for (const QByteArray& saved : {QByteArray("второ"), QByteArray("трето и по-дълго")}) {
+    SCOPED_TRACE(saved.toStdString());
+    ++saves;
+    saveLater(file, saved, 5 * saves);
+    EXPECT_TRUE(waitFor([&] { return modified == saves; }, 8000));
+    EXPECT_EQ(storedInflated(QStringLiteral("Договор")), saved);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the edit is still open";
+  }
+  list.StopEdits();
+  EXPECT_EQ(modified, 2) << "the close does not store the last save again";
+  EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("трето и по-дълго"));
+  EXPECT_FALSE(QFileInfo::exists(file)) << "the temporary file is deleted";
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(DriftAttach, ClosingAnUntouchedEditStoresNothing)
+{
+  TDriftAttachList list(db_);
+  use(list);
+  ASSERT_TRUE(attach(list, QStringLiteral("Договор"), writeFile(QStringLiteral("u.txt"), "първо")));
+  int modified = 0;
+  list.OnModify = [&] { ++modified; };
+  QString file;
+  openerOnlyLooks(file);
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
+  EXPECT_TRUE(file.startsWith(list.Folder())) << "written into the private folder";
+  EXPECT_EQ(readFile(file), QByteArray("първо")) << "decompressed for the opener";
+  list.StopEdits();
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("първо"));
+  EXPECT_FALSE(QFileInfo::exists(file)) << "the temporary file is deleted";
+  EXPECT_TRUE(shown().empty());
+}
+
+// Two edits of files with one name are open and changed when the pane closes: each change goes
+// back into the row it came from, whichever row is current by then.
+TEST_P(DriftAttach, EditsOpenTogetherAreStoredEachIntoItsOwnRow)
+{
+  TDriftAttachList list(db_);
+  use(list);
+  ASSERT_TRUE(attach(list, QStringLiteral("Договор"), writeFile(QStringLiteral("e.txt"), "договор")));
+  ASSERT_TRUE(attach(list, QStringLiteral("Снимка"), writeFile(QStringLiteral("e.txt"), "снимка")));
+  int modified = 0;
+  list.OnModify = [&] { ++modified; };
+  QString contract, picture;
+  openerOnlyLooks(contract);
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
+  openerOnlyLooks(picture);
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Снимка")));
+  ASSERT_NE(contract, picture);
+  ASSERT_EQ(list.Edits().size(), 2u);
+  // Neither worker may store before the close, so the close has both to do.
+  for (const auto& edit : list.Edits())
+    edit->StableMs = 60000;
+  saveLater(contract, "нов договор");
+  saveLater(picture, "нова снимка");
+  ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Празен")));
+  list.StopEdits();
+  EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("нов договор"));
+  EXPECT_EQ(storedInflated(QStringLiteral("Снимка")), QByteArray("нова снимка"));
+  EXPECT_EQ(storedInflated(QStringLiteral("Празен")), QByteArray("<none>")) << "the current row is left alone";
+  EXPECT_EQ(modified, 2);
+  EXPECT_FALSE(QFileInfo::exists(contract));
+  EXPECT_FALSE(QFileInfo::exists(picture));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_P(DriftAttach, ASaveJustBeforeThePaneClosesIsStoredBeforeTheFileGoes)
@@ -354,23 +455,13 @@
       ASSERT_TRUE(attach(list, row, writeFile(QStringLiteral("k.txt"), "старо")));
       list.OnModify = [&] { ++modified; };
       // The opener only looks; the user saves afterwards.
-      SetCommandRunner([&](const QString&, const QStringList& args) {
-        file = args.last();
-        return 0;
-      });
-      ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), row));
-      ASSERT_TRUE(list.EditFile());
+      openerOnlyLooks(file);
+      ASSERT_TRUE(startEdit(list, row));
       ASSERT_EQ(list.Edits().size(), 1u);
       // A minute is far longer than the block lasts, so a store that waits for this time cannot
       // come before the close, and the close itself has to do it.
       list.Edits().front()->StableMs = 60000;
-      {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ново");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-      }
+      saveLater(file, "ново");
       // Time for the worker to see the change, none for its queued call.
       QThread::msleep(200);
       if (!destroyed)
@@ -401,12 +492,8 @@
     int modified = 0;
     list.OnModify = [&] { ++modified; };
     QString file;
-    SetCommandRunner([&](const QString&, const QStringList& args) {
-      file = args.last();
-      return 0;
-    });
-    ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Договор")));
-    ASSERT_TRUE(list.EditFile());
+    openerOnlyLooks(file);
+    ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
     // Taken before the file is opened for writing, then put back after the save, so the edit sees
     // the very time it started with. The assertion below confirms that the file system kept it.
     const QDateTime written = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
@@ -429,8 +516,7 @@
 
 // The last store of an edit fails (the table out of reach, as with a locked
 // database or a dropped connection): the error names the file, and the file,
-// the only copy of the user's work, outlives the pane. Once the table is
-// back, a store that succeeds lets the file go as usual.
+// the only copy of the user's work, outlives the pane.
 TEST_P(DriftAttach, AnEditWhoseStoreFailsKeepsItsFileAndSaysWhereItIs)
 {
   QString file;
@@ -438,12 +524,8 @@
     TDriftAttachList list(db_);
     use(list);
     ASSERT_TRUE(attach(list, QStringLiteral("Договор"), writeFile(QStringLiteral("s.txt"), "старо")));
-    SetCommandRunner([&](const QString&, const QStringList& args) {
-      file = args.last();
-      return 0;
-    });
-    ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Договор")));
-    ASSERT_TRUE(list.EditFile());
+    openerOnlyLooks(file);
+    ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
     list.Edits().front()->StableMs = 60000;
     {
       QFile f(file);
@@ -465,6 +547,49 @@
   // succeeds only on an empty one.
   QFile::remove(file);
   QDir().rmdir(QFileInfo(file).path());
+}
+
+// A store that fails while the edit is open is tried again, at the next save
+// or else at the close. Once the table is back, the store that succeeds lets
+// the file go as usual.
+TEST_P(DriftAttach, AStoreThatFailedIsTriedAgainOnceTheTableIsBack)
+{
+  for (const bool savedAgain : {true, false}) {
+    SCOPED_TRACE(savedAgain ? "at the next save" : "at the close");
+    shown().clear();
+    TDriftAttachList list(db_);
+    use(list);
+    ASSERT_TRUE(attach(list, QStringLiteral("Договор"), writeFile(QStringLiteral("r.txt"), "старо")));
+    int modified = 0;
+    list.OnModify = [&] { ++modified; };
+    QString file;
+    openerOnlyLooks(file);
+    ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
+    RunSql(db_, QStringLiteral("ALTER TABLE \"Zorv_Attach\" RENAME TO \"Zorv_Attach_Away\""));
+    saveLater(file, "ново");
+    ScriptedAnswers::push(mrOk);
+    const bool told = waitFor([] { return !shown().empty(); }, 8000);
+    // The table gets its name back before anything can end the test early.
+    RunSql(db_, QStringLiteral("ALTER TABLE \"Zorv_Attach_Away\" RENAME TO \"Zorv_Attach\""));
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(shown().front().text.contains(QDir::toNativeSeparators(file))) << shown().front().text.toStdString();
+    ASSERT_EQ(list.Edits().size(), 1u);
+    EXPECT_TRUE(list.Edits().front()->KeepsUnsavedFile());
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("старо"));
+    EXPECT_EQ(readFile(file), QByteArray("ново"));
+    QByteArray expected("ново");
+    if (savedAgain) {
+      expected = "най-ново";
+      saveLater(file, expected, 10);
+      EXPECT_TRUE(waitFor([&] { return modified == 1; }, 8000));
+    }
+    list.StopEdits();
+    EXPECT_EQ(storedInflated(QStringLiteral("Договор")), expected);
+    EXPECT_EQ(modified, 1) << "stored once";
+    EXPECT_EQ(shown().size(), 1u) << "told once";
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the temporary file is deleted";
+  }
 }
 
 // A stored file is given back only within the bound of its decompression: a
@@ -507,12 +632,8 @@
               QStringList{QStringLiteral("s.txt")});
     EXPECT_EQ(storedInflated(QStringLiteral("Договор")), QByteArray("старо"));
 
-    SetCommandRunner([&](const QString&, const QStringList& args) {
-      edited = args.last();
-      return 0;
-    });
-    ASSERT_TRUE(list.dsetAttach->locate(QStringLiteral("Name"), QStringLiteral("Договор")));
-    ASSERT_TRUE(list.EditFile());
+    openerOnlyLooks(edited);
+    ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
     list.Edits().front()->StableMs = 60000;
     // Opening for writing truncates, so the edited text is replaced by 12 MB of zeros; only the
     // close then finds the file too large.
@@ -540,17 +661,10 @@
   QString file;
   SetCommandRunner([&](const QString&, const QStringList& args) {
     file = args.last();
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::Append));
-    f.write("y");
-    // Written before the time is set: a write at the close would set the
-    // time to the close's, within the file system's clock tick of the first
-    // write on a fast file system, and the worker would not see the change.
-    f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    saveLater(file, "xy");
     return 0;
   });
-  ASSERT_TRUE(list.EditFile());
+  ASSERT_TRUE(startEdit(list, QStringLiteral("Договор")));
   // The row goes before any events are processed, so the store queued by the worker finds nothing
   // to update when waitFor lets it run.
   RunSql(db_, QStringLiteral("DELETE FROM \"Zorv_Attach\" WHERE Name = 'Договор'"));
